The soak mode of minihost64 accepts a cycle count that is not a whole positive number: "2e3" quietly runs as 2 cycles, and "abc" as 0. A zero, negative, malformed or absurdly large count should be refused as wrong usage with exit code 100, before the plug-in is loaded, so that a mistyped count cannot pass for a real soak.

The soak branch in main hands argv[3] to std::atoi and passes the result straight to Soak. std::atoi stops at the first character that is not a digit and has no way to report it, so "2e3" becomes 2 and "1,000" becomes 1. A memory check over one or two cycles says very little, yet nothing in the output marks the argument as misread. "abc" and "0" both arrive as 0, and "-5" arrives as -5. Soak probably divides the memory growth by this count, so a zero would surface there as a confusing measurement failure instead of an argument error.

I want the argument judged before Soak starts, because a bad count is a usage mistake and not a finding about the plug-in. Calling Fail inside Soak would count it as one failure, and the exit code would then look like that of a plug-in that misbehaved. The final else branch of main already treats wrong usage separately, with a code above the cap of 99, so returning 100 here follows the same rule. The message names the accepted range, since the general usage line does not explain what is wrong with the count.

std::strtol suits this because its end pointer shows whether the whole text was consumed. A count beyond the range of long saturates at the largest long, which is above the limit of 1000000000, so no separate errno test is needed. The limit itself leaves room in an int for the warm-up cycles that Soak runs on top of the requested ones. Leading spaces and a plus sign are still accepted, as they are by std::atoi.

With "200", both versions call Soak with 200. With "2e3", the present line runs 2 cycles, while the new check stops at the "e", prints the range and returns 100. A test should pin down "0", "-5", "abc", "2e3" and an empty argument as exit code 100, and 1 as the smallest count that is let through.

@@ -675,6 +675,19 @@
     return pmc.PrivateUsage != 0 ? pmc.PrivateUsage : pmc.PagefileUsage;
 }
 
+// Soak runs a tenth more cycles as warm-up, and the sum still fits an int at this limit.
+constexpr long kMaxSoakCycles = 1000000000;
+
+// The whole text has to be the number: "2e3" is refused rather than read as 2. A value too large
+// for long comes back as the largest long, which is above the limit as well.
+bool ParseCycles(const char* text, int* cycles) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSoakCycles) return false;
+    *cycles = static_cast<int>(value);
+    return true;
+}
+
 int Soak(const char* dll, int cycles) {
     Case c;
     c.head = RgbaCaseHeader{};
@@ -743,7 +756,13 @@
     } else if (mode == "button" && argc == 4) {
         failures = Button(argv[2], argv[3]);
     } else if (mode == "soak" && argc == 4) {
-        failures = Soak(argv[2], std::atoi(argv[3]));
+        int cycles = 0;
+        if (!ParseCycles(argv[3], &cycles)) {
+            std::printf("usage: minihost64 soak <dll> <cycles>, with 1 to %ld cycles\n",
+                        kMaxSoakCycles);
+            return 100;  // wrong usage, as below
+        }
+        failures = Soak(argv[2], cycles);
     } else {
         std::printf("usage: minihost64 check|run|button|soak ...\n");
         // Above the cap of 99 below, so wrong usage cannot be confused with a count of failures.
